The asset lookup tests compare the sequence of requested keys only against an empty table, where every candidate misses. When a page is served, they check its text alone, so a lookup that kept asking after a hit would go unnoticed. That matters because each request to the real table decompresses a page. Please have the tests for found pages, and the one for an undecodable entry, also pin down which keys are requested and where the lookup ends. A page served from a folder's index and escaped paths that miss should be covered as well.

The comment at the top of the file describes two promises. `shell::resolve_local_asset` asks for four candidates in a fixed order, and it returns the first hit. `RecordingAssets` exists to check the order, because its `get()` puts every key into `asked` before it looks the key up. The second promise, that the lookup ends at the first hit, is only checked through the text that comes back.

`TriesCandidatesInOrder` is where `asked` is compared today, and it builds its table from `Pages{}`. With no pages, each candidate misses and the whole sequence is recorded. That proves the order well, but it cannot say anything about stopping, since there is never a hit to stop at.

`ServesTheFirstCandidateTheTableHolds` has the hits, and it already uses a `RecordingAssets`, yet its loop compares only `served(assets, c.path)` with `c.expected`. Suppose the resolver fetched all four candidates and then picked the first that had content. The text would be correct for each row, and the loop would accept it.

The difference is worth a check because `config::AssetTable::get` decompresses its content afresh on every call. An extra request after a hit therefore costs real work and changes nothing in the answer, which is the sort of regression that a comparison of text cannot catch.

Take `/about` as an example. Under the present lines the result is `about`, the row passes, and the recorded keys are ignored. With the keys compared as well, the row expects `/about` followed by `/about.html`, and nothing after that. A request for `/about/index.html` or `/index.html` would make the row fail while the text is still right.

Comparing `asked` in that loop needs one adjustment. The present test creates a single `assets` object before the loop, so its log grows from row to row, and the second row would see the keys of the first. I want a new recorder for each row, as `TriesCandidatesInOrder` already has. Clearing the log between rows would also work, since `asked` is a mutable public member, but it is a step that someone can forget.

The undecodable case pulls the design in another direction. That test uses a real `config::AssetTable` with four `0xff` bytes under `/broken.html`, and passes the table straight to `served`. The present recorder can only serve its own `Pages`, so it cannot watch this lookup. The comment says that `/broken` falls through `/broken/index.html`, but the check sees only the final page.

For this reason I separate the two jobs that `RecordingAssets` has now. `TextAssets` keeps the fixed texts, and `RecordingAssets` takes a reference to any `shell::Assets`, logs the key, and passes the request on. The alternative is a second constructor on the present class, but then `get()` would have to choose between two sources. A wrapper has one behaviour, and a new recorder per row costs only a reference and an empty vector.

Holding a reference has a price, because the wrapped table must outlive the recorder. Every use I plan names the table as a local variable first and creates the recorder after it, so the lifetimes are in the right order. I state the requirement in the class comment, because a temporary passed to the constructor would leave a dangling reference. `iter()` and `csp_hashes()` should forward as well, so that the wrapper does not quietly answer differently from the table behind it.

While working out the expected keys, I notice that the third candidate never supplies a page in the fixed table's rows. `/guide` is answered by `/guide.html`, and `/guide/index.html` is requested by its full path, so it hits as the first candidate. A page stored only as `/faq/index.html` closes that gap. Today `/faq` would fall back to `root`, because the table has no such entry. With the entry in place the row expects `faq`, after requests for `/faq`, `/faq.html` and `/faq/index.html`.

The root paths deserve rows of their own among the hits. On an empty table, `/` and the empty path ask for `/index.html` twice, at the start and at the end. When the page exists, the first request already hits, so I expect exactly one key, `/index.html`. This is the clearest contrast between a sequence that runs to the end and one that stops.

Escaped paths gain from the recorded keys too. `/a%20b` should produce a single request for `/a b`, which shows that the undecoded form is not tried first. For misses, I add the same path to the empty table's rows, where the sequence should be `/a b`, `/a b.html`, `/a b/index.html` and `/index.html`. That pins down that the suffixes are attached to the decoded path. An invalid escape such as `/%4g` stays literal, so its one key is the path itself.

The rows that fall back should list all four keys. For `/About`, these are `/About`, `/About.html`, `/About/index.html` and `/index.html`, which also shows that the case of the path is kept in each candidate. For the broken entry, the expected keys are `/broken`, `/broken.html`, `/broken/index.html` and `/index.html`. The expected text there should still be read from `table` directly, and not through the recorder, so that the read does not appear in the log.

The texts expected today all stay, and the key checks come on top of them. `NothingWhenNoCandidateIsThere` needs only the fixed texts, so it can use `TextAssets` without a recorder. The comment at the top has to describe the two helpers separately, since it currently says that `RecordingAssets` serves the texts itself. The expectations rest on the documented order and on the first hit being returned, so no change to the resolver should be needed.

@@ -2,8 +2,9 @@
  * Checks how shell::resolve_local_asset maps a request path to asset bytes. It first drops a
  * trailing slash and turns "" or "/" into "/index.html". It then asks the table for the path, the
  * path with ".html" added, the path's "/index.html", and finally "/index.html", and returns the
- * first hit. RecordingAssets serves fixed texts and logs every key it is asked for, so the lookup
- * order can be checked, and served() turns the result into text or "<not found>".
+ * first hit. TextAssets serves fixed texts. RecordingAssets stands in front of another table and
+ * logs every key asked of it, so both the order and the end of a lookup can be checked. served()
+ * turns the result into text or "<not found>".
  */
 #include "shell/assets.h"
 
@@ -20,15 +21,13 @@
 
 using Pages = std::map<std::string, std::string>;
 
-// Serves fixed texts and remembers which keys were asked for, in order.
-class RecordingAssets final : public shell::Assets {
+// Serves fixed texts.
+class TextAssets final : public shell::Assets {
  public:
-  explicit RecordingAssets(Pages pages) : pages_(std::move(pages)) {}
+  explicit TextAssets(Pages pages) : pages_(std::move(pages)) {}
 
-  // Logs the key before looking it up, so misses are recorded as well as hits; a hit returns the
-  // text's bytes.
+  // A hit returns the text's bytes.
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
-    asked.emplace_back(key);
     const auto page = pages_.find(std::string(key));
     if (page == pages_.end()) return std::nullopt;
     return std::vector<std::uint8_t>(page->second.begin(), page->second.end());
@@ -39,11 +38,33 @@
   }
   std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 
+ private:
+  Pages pages_;
+};
+
+// Passes every call on to another table, which must outlive it, and remembers which keys were
+// asked for, in order.
+class RecordingAssets final : public shell::Assets {
+ public:
+  explicit RecordingAssets(const shell::Assets& source) : source_(source) {}
+
+  // Logs the key before passing it on, so misses are recorded as well as hits.
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    asked.emplace_back(key);
+    return source_.get(key);
+  }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> iter() const override {
+    return source_.iter();
+  }
+  std::vector<std::string> csp_hashes(std::string_view key) const override {
+    return source_.csp_hashes(key);
+  }
+
   // Mutable because get() is const; holds every key asked, in the order asked.
   mutable std::vector<std::string> asked;
 
  private:
-  Pages pages_;
+  const shell::Assets& source_;
 };
 
 std::string served(const shell::Assets& assets, std::string_view path) {
@@ -76,9 +97,11 @@
       {"/docs/", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
       {"/", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
       {"", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
+      {"/a%20b", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
   };
+  const TextAssets nothing(Pages{});
   for (const Case& c : cases) {
-    RecordingAssets assets(Pages{});
+    const RecordingAssets assets(nothing);
     EXPECT_EQ(served(assets, c.path), "<not found>");
     EXPECT_EQ(assets.asked, c.asked) << "path \"" << c.path << "\"";
   }
@@ -86,9 +109,11 @@
 
 // Escapes are decoded before lookup ("/a%20b" finds "/a b", and "%2F" and "%2f" both give "/"),
 // while a bare "%" or an invalid "%4g" stays literal. Matching is case-sensitive, so "/About"
-// falls back to the root page.
+// falls back to the root page. The keys asked end with the one that hit: a page that is found
+// costs no further lookup.
 TEST(ResolveLocalAsset, ServesTheFirstCandidateTheTableHolds) {
-  const RecordingAssets assets(Pages{{"/index.html", "root"},
+  const TextAssets known_pages(Pages{{"/index.html", "root"},
+                                     {"/faq/index.html", "faq"},
                                      {"/about.html", "about"},
                                      {"/guide/index.html", "guide"},
                                      {"/guide.html", "guide page"},
@@ -100,30 +125,39 @@
   struct Case {
     std::string_view path;
     std::string_view expected;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"/about", "about"},
-      {"/about.html", "about"},
-      {"/about/", "about"},
-      {"/guide", "guide page"},  // "/guide.html" comes before "/guide/index.html"
-      {"/guide/index.html", "guide"},
-      {"/a%20b", "space"},
-      {"/x%2Fy", "nested"},
-      {"/x%2fy", "nested"},
-      {"/100%", "percent"},
-      {"/%4g", "bad escape"},
-      {"/Caf%C3%A9", "accent"},
-      {"/About", "root"},
-      {"/nothing/here", "root"},
+      {"/", "root", {"/index.html"}},
+      {"", "root", {"/index.html"}},
+      {"/about", "about", {"/about", "/about.html"}},
+      {"/about.html", "about", {"/about.html"}},
+      {"/about/", "about", {"/about", "/about.html"}},
+      // "/guide.html" comes before "/guide/index.html"
+      {"/guide", "guide page", {"/guide", "/guide.html"}},
+      {"/guide/index.html", "guide", {"/guide/index.html"}},
+      {"/faq", "faq", {"/faq", "/faq.html", "/faq/index.html"}},
+      {"/a%20b", "space", {"/a b"}},
+      {"/x%2Fy", "nested", {"/x/y"}},
+      {"/x%2fy", "nested", {"/x/y"}},
+      {"/100%", "percent", {"/100%"}},
+      {"/%4g", "bad escape", {"/%4g"}},
+      {"/Caf%C3%A9", "accent", {"/Caf\xC3\xA9"}},
+      {"/About", "root", {"/About", "/About.html", "/About/index.html", "/index.html"}},
+      {"/nothing/here",
+       "root",
+       {"/nothing/here", "/nothing/here.html", "/nothing/here/index.html", "/index.html"}},
   };
   for (const Case& c : cases) {
+    const RecordingAssets assets(known_pages);
     EXPECT_EQ(served(assets, c.path), c.expected) << "path \"" << c.path << "\"";
+    EXPECT_EQ(assets.asked, c.asked) << "path \"" << c.path << "\"";
   }
 }
 
 // When even "/index.html" is absent, the result is empty rather than some other page.
 TEST(ResolveLocalAsset, NothingWhenNoCandidateIsThere) {
-  const RecordingAssets assets(Pages{{"/other.html", "other"}});
+  const TextAssets assets(Pages{{"/other.html", "other"}});
   EXPECT_FALSE(shell::resolve_local_asset(assets, "/").has_value());
   EXPECT_FALSE(shell::resolve_local_asset(assets, "/missing").has_value());
 }
@@ -136,7 +170,11 @@
   const std::vector<std::uint8_t> broken = {0xff, 0xff, 0xff, 0xff};
   const config::AssetTable table({{"/index.html", page}, {"/broken.html", broken}});
   const auto expected = table.get("/index.html").value();
-  EXPECT_EQ(served(table, "/broken"), std::string(expected.begin(), expected.end()));
+  const RecordingAssets assets(table);
+  EXPECT_EQ(served(assets, "/broken"), std::string(expected.begin(), expected.end()));
+  const std::vector<std::string> asked = {"/broken", "/broken.html", "/broken/index.html",
+                                          "/index.html"};
+  EXPECT_EQ(assets.asked, asked);
 }
 
 }  // namespace
